The mark geometry tests say that relative sizes follow the picture's shorter side, but each picture they use is wider than it is high. A calculation that used the height by mistake would pass them all, and portrait photos would then get a mark that is too large. The tests for relative and fixed sizes, for shrinking a mark that is too wide, for legible lines on small pictures and for placement with a frame should also cover portrait pictures. The existing checks stay as they are, and the program's behaviour does not change.

The rule under test is that text height and margins come from the shorter side of the picture. The tests only use pictures where the height is the shorter side. In the table of small pictures, for example, the sizes are 120 x 80, 60 x 40 and 1000 x 800. On such input, "shorter side" and "height" are the same number, so the checks cannot tell a correct calculation from one that simply reads `PictureHeight`. That is a fault in the tests' logic: they claim to pin a rule, but they accept a wrong version of it.

The row for 1000 x 800 shows this with values. The classic relative height in the margin is 4 percent, and 4 percent of 800 is 32, which is the line height the row expects. A calculation based on the height also gives 32. On 800 x 1000 the two part: the shorter side still gives 32, while the height gives 40. With that row in the table, the wrong version fails on `LineHeight`, where today nothing would notice it.

The large pictures behave the same way. On 4000 x 6000 the shorter side is 4000, so the line is 160 pixels high, the left margin is 400 and the text ends 140 pixels above the bottom edge, at 5860. Taken from the height, the line would be 240 pixels. I also set `SizePercent` to 5 there and expect 200, so that a chosen percentage is tied to the width as well as the classic one. I check `ShorterSide` directly too, because a failure there names the cause at once. The fixed rule must ignore all of this: it keeps a 32-pixel line and a left edge of 80, and its top is at 6000 - 60.

For the mark that is too wide, I repeat the case on 225 x 300. Twenty percent of 225 is 45 pixels, and the block is ten line heights wide, so it would measure 450 pixels and has to shrink. I expect the block to stay between the side margins and within the height of 300, and the line to be below 45. I do not pin the exact line height after shrinking, because it depends on how the shrinking rounds, and the existing case does not pin it either. A starting size taken from the height could still shrink to something below 45, so the `ShorterSide` check of 225 is what separates the two here.

Small portrait pictures need some care with `Fits`, which asks for the mark to lie between its margins and not just inside the canvas. At eight line heights, the 9-pixel minimum is 72 pixels wide. On 80 x 120 that is narrower than the picture, but probably not once both margins are counted, so that size would make a confusing row. I use 120 x 160, where 72 pixels and two margins of about 12 fit comfortably, and 60 x 90, where 72 pixels cannot fit at all. A fixed 40-pixel line needs 320 pixels and runs off a 120-pixel width whatever the height is.

With a frame, the size should still come from the picture before the border is added. A border of 80 around 800 x 1000 gives a framed height of 1160, so the text top should be at 1100, below row 1080 where the picture ends. On 4000 x 6000 the 160-pixel line is again taller than the 80-pixel band, so the mark must end at or above 6080 and start below the top band.

I considered running every existing case in both orientations through a loop. That would re-indent most of the checks and replace plain numbers such as `4000 - 60` with expressions that repeat the calculation being tested. Separate portrait cases with their own literal numbers are easier to read and leave every present check untouched.

Nothing outside the tests has to change. The expected numbers follow from the documented rule and from the landscape results already pinned, so I expect the current calculation to satisfy them, but a run still has to confirm that.

@@ -65,6 +65,21 @@
     EXPECT_EQ(g.TextBox.Top, 4000 - 60);
     in.Design.SizePixels = 50;
     EXPECT_EQ(ComputeMarkGeometry(in).LineHeight, 50);
+    // On a portrait picture the shorter side is the width: 4000 x 6000 gets the relative sizes of
+    // 6000 x 4000, measured from its own bottom edge.
+    in = Input(4000, 6000);
+    g = ComputeMarkGeometry(in);
+    EXPECT_EQ(g.ShorterSide, 4000);
+    EXPECT_EQ(g.LineHeight, 160);
+    EXPECT_EQ(g.TextBox.Left, 400);
+    EXPECT_EQ(g.TextBox.Bottom, 6000 - 140);
+    in.Design.SizePercent = 5;
+    EXPECT_EQ(ComputeMarkGeometry(in).LineHeight, 200);
+    in.Design.SizeRule = TMarkSizeRule::FixedPixels;
+    g = ComputeMarkGeometry(in);
+    EXPECT_EQ(g.LineHeight, 32);
+    EXPECT_EQ(g.TextBox.Left, 80);
+    EXPECT_EQ(g.TextBox.Top, 6000 - 60);
 }
 
 TEST(MarkGeometryTest, AMarkTooWideShrinksBetweenTheMargins) {
@@ -79,6 +94,16 @@
     EXPECT_LT(g.LineHeight, 45);
     EXPECT_GE(g.Block.Top, 0);
     EXPECT_LE(g.Block.Bottom, 225);
+    // In portrait the 20 % are taken of the width, 225: again 45 pixels high and 450 wide.
+    in = Input(225, 300);
+    in.Design.SizePercent = 20;
+    const TMarkGeometry portrait = ComputeMarkGeometry(in);
+    EXPECT_EQ(portrait.ShorterSide, 225);
+    EXPECT_LE(portrait.Block.Right, 225 - portrait.MarginX);
+    EXPECT_GE(portrait.Block.Left, portrait.MarginX);
+    EXPECT_LT(portrait.LineHeight, 45);
+    EXPECT_GE(portrait.Block.Top, 0);
+    EXPECT_LE(portrait.Block.Bottom, 300);
 }
 
 // Small pictures keep a legible line: never below the design's minimum
@@ -98,6 +123,11 @@
         {"default on 1000 x 800", 1000, 800, TMarkSizeRule::Relative, 0, 32, true},
         {"40 px on 120 x 80", 120, 80, TMarkSizeRule::FixedPixels, 40, 40, false},
         {"40 px on 1000 x 800", 1000, 800, TMarkSizeRule::FixedPixels, 40, 40, true},
+        // Portrait: the width is the shorter side.
+        {"default on 120 x 160", 120, 160, TMarkSizeRule::Relative, 0, 9, true},
+        {"default on 60 x 90", 60, 90, TMarkSizeRule::Relative, 0, 9, false},
+        {"default on 800 x 1000", 800, 1000, TMarkSizeRule::Relative, 0, 32, true},
+        {"40 px on 120 x 160", 120, 160, TMarkSizeRule::FixedPixels, 40, 40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,6 +159,18 @@
     g = ComputeMarkGeometry(in);
     // 160 high does not fit the band: above it, inside the picture.
     EXPECT_LE(g.TextBox.Bottom, 4160 - 80);
+    EXPECT_GT(g.TextBox.Top, 80);
+    // Portrait, framed height 1000 + 160 = 1160: the size still follows the 800-pixel width, so
+    // the text top at 1100 lies in the band below row 1080.
+    in = Input(800, 1000);
+    in.FrameBorder = 80;
+    g = ComputeMarkGeometry(in);
+    EXPECT_EQ(g.TextBox.Top, 1160 - 60);
+    // The 160-pixel line of 4000 x 6000 does not fit the band either.
+    in = Input(4000, 6000);
+    in.FrameBorder = 80;
+    g = ComputeMarkGeometry(in);
+    EXPECT_LE(g.TextBox.Bottom, 6160 - 80);
     EXPECT_GT(g.TextBox.Top, 80);
 }
 
